The volume information page shows the maximum size, the volume size and the free space as separate figures, but it does not say how full the volume is. A volume that exactly fills its medium and one that is too large for it both show a free space of zero, so the user has to compare two long sector counts to tell them apart. Show the share of the maximum size in use, as a percentage on the volume size row. A volume that is too large must read above 100%, and the percentage stays blank when the maximum size is zero.

The page fills its fields in OnInitDialog. Maximum size and volume size go through SectorSizeText, and the free space is SectorSizeText applied to FreeSectors(info_.MaxSize, info_.VolumeSize). FreeSectors answers zero for a volume larger than its medium, which keeps the number from wrapping round. The cost is that the free space field cannot distinguish a volume that is exactly full from one that is too big, and nothing else on the page states the relation between the two sizes.

Take a MaxSize of 359844 and a VolumeSize of 360000. With the format "%d MB (%d sectors)", the page shows 702 MB (359844 sectors) as the maximum, 703 MB (360000 sectors) as the size and 0 MB (0 sectors) free. A volume of exactly 359844 sectors also shows 0 MB (0 sectors) free. The difference is there only for someone who compares the size with the maximum. With the percentage, the first volume reads 101% and the second reads 100%. An ordinary case, 179200 sectors out of 358400, reads 50% beside its 350 MB.

I could instead make the free space go negative, since SectorsLeft already gives a signed count. However, SectorSizeText takes an unsigned sector count, so I would have to put a sign in front of a text whose form belongs to the language tables. It would also change what the free space field means today, and it would say nothing about how full a normal volume is. A percentage covers both needs, leaves the three existing texts as they are and needs no new words to translate.

I put the figure on the volume size row, because its label already says what the percentage refers to. A line of its own would need a label, and therefore a text id that does not exist. The value fields start at x 100 and are 142 units wide, so I give the last 28 units of that row to a right-aligned static and leave a gap of 2. The size text keeps 112 units, which is probably enough for the longest realistic size, although the translated formats still have to be checked on screen. The other value fields keep their full width, and the page keeps its height.

Rounding decides whether the figure can be trusted. Plain integer division would show 360000 out of 359844 as 100%, which hides exactly the case that matters. So I round down while the volume fits and round up when it does not. As a result, 100% appears only for a volume that is exactly full, and one sector too many already gives 101%. The price is that a very small volume reads 0%, which is acceptable because the exact sector count stands next to it.

Two limits need care. A MaxSize of zero would divide by zero, and no percentage makes sense there, so the text is empty. The multiplication by 100 overflows 32 bits from about 43 million sectors, so I do it in 64 bits. A huge volume against a tiny maximum could also produce more digits than the narrow field holds. Anything above 999 therefore reads >999%, which still says clearly that the volume does not fit.

The new static needs a control id that OnInitDialog can address. Only this page uses it, so I keep it as a local constant, 7100. It has to differ from the page's other control ids, because two controls with one number could not be told apart; that still has to be checked against the IDC_VOLINFO values. The percentage is set once in OnInitDialog from the same info_ record as the sizes, so the order in which callers set up the page does not change.

A test should create the page with a few records and read the new field. 179200 of 358400 should give 50%, 358399 of 358400 should give 99%, equal sizes 100%, and 360000 of 359844 should give 101%. A maximum of zero should give an empty text, and a volume of 1000 sectors against a maximum of 1 should give >999%. The same test should confirm that the size and free space fields still hold their present texts in each case.

@@ -8,7 +8,9 @@
 
 #include <kelnui/dlgtemplate.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <project/dialogs/projectdialogids.h>
@@ -21,6 +23,29 @@
 namespace {
 
 using ui::Ctl;
+
+// The static that shows how full the volume is. Only this page uses the id.
+constexpr int kUsedId = 7100;
+
+// The value column in dialog units. On the volume size row its right end holds the percentage.
+constexpr int kValueX = 100;
+constexpr int kValueWidth = 142;
+constexpr int kUsedWidth = 28;
+constexpr int kUsedGap = 2;
+
+// The largest percentage written out; the field has no room for more digits.
+constexpr std::uint64_t kMaxPercent = 999;
+
+// The share of the maximum size in use, or an empty text when the maximum is 0. It is rounded down
+// while the volume fits and up when it does not, so "100%" always means exactly full.
+std::string usedPercentText(std::uint32_t maxSize, std::uint32_t volumeSize) {
+  if (maxSize == 0) return "";
+  const std::uint64_t scaled = std::uint64_t{volumeSize} * 100;
+  std::uint64_t percent = scaled / maxSize;
+  if (volumeSize > maxSize && scaled % maxSize != 0) ++percent;
+  if (percent > kMaxPercent) return ">" + std::to_string(kMaxPercent) + "%";
+  return std::to_string(percent) + "%";
+}
 
 ui::DialogTemplate makeTemplate() {
   ui::DialogTemplate t{CVolumeInfo::IDD, "Volume information", 250, 130, ui::DS_CHILD, 8, {}};
@@ -41,9 +66,16 @@
   int y = 10;
   for (const Line& l : lines) {
     t.controls.push_back({Ctl::Static, l.label, l.english, 8, y, 90, 10, 0, l.text});
+    // The volume size row gives up the end of its value field to the percentage.
+    const bool sizeRow = l.value == IDC_VOLINFO_SIZE;
+    const int width = sizeRow ? kValueWidth - kUsedWidth - kUsedGap : kValueWidth;
     // The value field starts empty and gets its text in OnInitDialog. SS_NOPREFIX shows an
     // ampersand in a volume name as written.
-    t.controls.push_back({Ctl::Static, l.value, "", 100, y, 142, 10, ui::SS_NOPREFIX});
+    t.controls.push_back({Ctl::Static, l.value, "", kValueX, y, width, 10, ui::SS_NOPREFIX});
+    if (sizeRow) {
+      const int usedX = kValueX + kValueWidth - kUsedWidth;
+      t.controls.push_back({Ctl::Static, kUsedId, "", usedX, y, kUsedWidth, 10, ui::SS_RIGHT});
+    }
     y += 16;
   }
   return t;
@@ -69,6 +101,8 @@
   SetDlgItemText(IDC_VOLINFO_TYPE, volumeType_);
   SetDlgItemText(IDC_VOLINFO_MAX, SectorSizeText(format, info_.MaxSize));
   SetDlgItemText(IDC_VOLINFO_SIZE, SectorSizeText(format, info_.VolumeSize));
+  // Above 100% the volume is too large for its medium, which the free space below shows only as 0.
+  SetDlgItemText(kUsedId, usedPercentText(info_.MaxSize, info_.VolumeSize));
   // The free space comes from FreeSectors over the maximum and current sizes. It is shown in the
   // same megabytes-and-sectors form as the other two sizes.
   SetDlgItemText(IDC_VOLINFO_FREE,
